When a kit's drive table cannot be used, `kitcomp verify --json` prints its message on standard error and returns 2, but leaves standard output empty. A build server that parses the output then fails on an empty document instead of learning the reason. In that case, `verify --json` should still print a valid JSON document with the exit status, an empty `images` list and the message in a `refusal` field. The document for runs that do verify images must not change, nor may text output or exit statuses. The `verify` help should mention both the refusal and its exit status.

The gap is in the early exit of `RunCommandLineVerify`. When `kKitDrivesIni` exists and `UseKitDrives` returns a message, the function prints `kitcomp: ` and that message to `streams.err`, then returns `kVerifyUnusable`. It never looks at `options.json` on that path. The document is assembled only at the end of the function, after the arguments have been verified, so a refused run produces no document at all.

Suppose `UseKitDrives` returns the text `bad table`. Today, with `--json`, standard error gets `kitcomp: bad table`, standard output gets zero bytes, and the status is 2. Zero bytes are not valid JSON, so a consumer that parses first and reads `exit_status` afterwards fails in its parser. The reason is then available only as free text on the other stream.

The help of `--json` promises one JSON document on standard output and makes no exception for this case. An argument that maps onto no drive is already treated better: it becomes a verdict whose reason appears in the `error` field of its image. The refusal of the whole run deserves the same care, because it is just as likely to need explaining to a build server.

I consider turning the refusal into one unusable verdict per argument, which would need no new field. That would be misleading, because it would blame each image for a fault that lies in the kit's drive table, and it would repeat one message as many times as there are paths. `FormatBuildJson` already has a convention for this: a `refusal` field that is present only when the run was refused. Following it lets a consumer of both commands handle a refusal in the same way.

The refused document therefore has three fields: `exit_status` with 2, `images` with an empty list, and `refusal` with the message. For `bad table` the output is an opening brace, then `"exit_status": 2,`, `"images": [],` and `"refusal": "bad table"`, each on its own line indented by two spaces, then the closing brace and a newline. Keeping `images` present but empty means that a consumer that loops over it needs no special case.

The present assembly does not lend itself to a second caller. It sits inside `RunCommandLineVerify`, writes the brackets of `images` by hand, and decides each comma by comparing `i + 1` with `verdicts.size()`. Copying it into the early exit would give two descriptions of one format, which could drift apart. So I move it into a function, `FormatJsonDocument`, which takes the status, the verdicts and the refusal, and both exits use it.

`FormatJsonImage` has the same awkwardness on a larger scale. It concatenates indentation, commas and brackets into one long expression, and its problem, module and customization loops each carry their own test for the first element. I rewrite it over two small helpers: `JsonInline` puts items on one line separated by a comma and a space, and `JsonLines` puts each item on its own line at a given indent. Both take the brackets as a two-character string, so the same helper serves objects and arrays.

`JsonLines` has to return the bare brackets when there are no items. That gives `[]` for the `problems` of a sound image, exactly as now, and it also gives `[]` for the `images` of a refused run. The present document code would instead give an opening bracket, a newline, two spaces and a closing bracket for an empty list. That is valid JSON too, but it is inconsistent with `problems`.

The bytes for verified images must stay the same, because scripts or tests may compare them literally. Take an image with one problem whose file is `a.z` and whose reason is `damaged`. Today the `problems` value is `[`, a newline, eight spaces, the object `{"file": "a.z", "reason": "damaged"}`, a newline, six spaces and `]`. `JsonLines` with an indent of 6 puts its items two spaces deeper, at 8, and closes at 6, so it produces the same text. The image object uses an indent of 4, the `images` list 2 and the document 0, which matches the spacing written out by hand today.

The helpers can rely on `Join`, which already puts a separator only between items. It takes the separator as a `const char*`, while `JsonLines` computes its separator from the indent, so I let `Join` take a `const std::string&`. Calls that pass a literal still compile. `Join` decides whether to add a separator by testing whether the text so far is empty, which is safe here because a JSON value or field is never an empty string.

The comment explaining that the exit status comes first moves along with the code it describes, and the order stays as it is. A `refusal` goes last, so the start of the document looks the same in every case. `JsonString` escapes the message, which matters because a message about a drive table may well contain backslashes from a Windows path.

Writing and flushing the output now happens at two exits, so a small `Print` function does both. In the refused case the message still goes to standard error first, with or without `--json`, and the status remains 2. Without `--json` a refused run still writes nothing to standard output, since there are no verdicts to describe in text.

The help needs two small corrections. The `--json` description lists what the document holds, so it should name the refusal as well. The footer explains status 2 as bad usage or a bad path, although an unusable `drives.ini` returns 2 already, so I add that cause. Bad usage found while the command line is parsed is a separate matter: it is probably handled before `RunCommandLineVerify` is called, and I make no claim about a document there.

A test should run the command in a folder whose `drives.ini` is refused, with `--json`, and check that standard output parses, that `exit_status` is 2, that `images` is empty and that `refusal` equals the message on standard error without its `kitcomp: ` prefix. The same run without `--json` should leave standard output empty. A second test should compare the whole document byte for byte for two images, one sound and one with two problems, because that covers every separator and both forms of the `problems` list. It should also check that `refusal` is absent there.

@@ -4,7 +4,8 @@
  * Each argument is turned into a Windows path and passed to the verifier, which yields one verdict
  * per argument. An argument that cannot be mapped gets a verdict holding only its path and the
  * reason. The verdicts are printed as text or as one JSON document, and the exit status is derived
- * from all of them together.
+ * from all of them together. When the kit's drive table cannot be used, nothing is verified, and
+ * the JSON document holds the refusal and no images.
  */
 #include "app/command_verify.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& items, const char* separator) {
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
   std::string text;
   // The separator goes only between items, so a single item gets none.
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
@@ -50,6 +51,22 @@
   return JsonString(name) + ": " + json;
 }
 
+// A JSON object or array on one line. `brackets` is "{}" or "[]"; `items` are the object's fields
+// (see Field) or the array's values, already in JSON.
+std::string JsonInline(const char* brackets, const std::vector<std::string>& items) {
+  return brackets[0] + Join(items, ", ") + brackets[1];
+}
+
+// The same with each item on its own line. `indent` is the indentation of the line that the object
+// or array starts on: the closing bracket is aligned with it, and the items stand two spaces
+// deeper. Without items only the brackets remain.
+std::string JsonLines(const char* brackets, const std::vector<std::string>& items, std::size_t indent) {
+  if (items.empty()) return brackets;
+  const std::string outer = "\n" + std::string(indent, ' ');
+  const std::string inner = outer + "  ";
+  return brackets[0] + inner + Join(items, "," + inner) + outer + brackets[1];
+}
+
 std::string JsonOrNull(const std::string& text) {
   // Empty text becomes JSON null rather than "", for the kind, error, mode and command-line
   // fields.
@@ -57,28 +74,28 @@
 }
 
 std::string FormatJsonImage(const verify::Verdict& verdict) {
-  std::string problems, modules, staged;
+  std::vector<std::string> problems, modules, staged;
   for (const verify::Problem& problem : verdict.problems) {
-    // Each problem object goes on its own line, and the closing newline plus indent aligns the
-    // "]". With no problems the field stays "[]".
-    problems += std::string(problems.empty() ? "\n" : ",\n") + "        {" + Field("file", JsonString(problem.file)) +
-                ", " + Field("reason", JsonString(problem.reason)) + "}";
-  }
-  if (!problems.empty()) problems += "\n      ";
-  for (const std::string& stem : verdict.modules) modules += (modules.empty() ? "" : ", ") + JsonString(stem);
+    problems.push_back(JsonInline(
+        "{}", {Field("file", JsonString(problem.file)), Field("reason", JsonString(problem.reason))}));
+  }
+  for (const std::string& stem : verdict.modules) modules.push_back(JsonString(stem));
   for (const verify::Finding& found : verdict.customizations) {
-    staged += std::string(staged.empty() ? "" : ", ") + "{" + Field("what", JsonString(found.what)) + ", " +
-              Field("file", JsonString(found.file)) + ", " + Field("detail", JsonString(found.detail)) + "}";
-  }
-  return "    {\n      " + Field("path", JsonString(verdict.path)) + ",\n      " +
-         Field("kind", JsonOrNull(verdict.kind)) + ",\n      " + Field("sound", verdict.sound() ? "true" : "false") +
-         ",\n      " + Field("error", JsonOrNull(verdict.unusable)) + ",\n      " +
-         Field("files_checked", std::to_string(verdict.filesChecked)) + ",\n      " +
-         Field("problems", "[" + problems + "]") + ",\n      " +
-         Field("found", "{" + Field("mode", JsonOrNull(verdict.mode)) + ", " + Field("modules", "[" + modules + "]") +
-                            ", " + Field("customizations", "[" + staged + "]") + ", " +
-                            Field("command_line", JsonOrNull(verdict.commandLine)) + "}") +
-         "\n    }";
+    staged.push_back(JsonInline("{}", {Field("what", JsonString(found.what)), Field("file", JsonString(found.file)),
+                                       Field("detail", JsonString(found.detail))}));
+  }
+  const std::string found = JsonInline("{}", {Field("mode", JsonOrNull(verdict.mode)),
+                                              Field("modules", JsonInline("[]", modules)),
+                                              Field("customizations", JsonInline("[]", staged)),
+                                              Field("command_line", JsonOrNull(verdict.commandLine))});
+  // The image is an element of "images", four spaces deep, so its fields stand at six. Each problem
+  // goes on its own line; with no problems the field stays "[]".
+  return JsonLines("{}",
+                   {Field("path", JsonString(verdict.path)), Field("kind", JsonOrNull(verdict.kind)),
+                    Field("sound", verdict.sound() ? "true" : "false"), Field("error", JsonOrNull(verdict.unusable)),
+                    Field("files_checked", std::to_string(verdict.filesChecked)),
+                    Field("problems", JsonLines("[]", problems, 6)), Field("found", found)},
+                   4);
 }
 
 // Any unusable verdict makes the status 2 at once, even if an earlier verdict had problems;
@@ -90,6 +107,24 @@
     if (!verdict.problems.empty()) status = kVerifyProblems;
   }
   return status;
+}
+
+// The whole document of one run. `refusal` says why nothing was verified and is "" when the images
+// were; the "refusal" field is there only for a refused run, as in the document of `build --json`.
+std::string FormatJsonDocument(int status, const std::vector<verify::Verdict>& verdicts, const std::string& refusal) {
+  std::vector<std::string> images;
+  for (const verify::Verdict& verdict : verdicts) images.push_back(FormatJsonImage(verdict));
+  // The exit status is written first, so a reader of the document gets it without having to
+  // recompute it from the images.
+  std::vector<std::string> fields = {Field("exit_status", std::to_string(status)),
+                                     Field("images", JsonLines("[]", images, 2))};
+  if (!refusal.empty()) fields.push_back(Field("refusal", JsonString(refusal)));
+  return JsonLines("{}", fields, 0) + "\n";
+}
+
+void Print(const std::string& text, std::FILE* stream) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -104,10 +139,11 @@
       ->required();
   verify->add_flag("--json", options.json,
                    "Print one JSON document on standard output (each image's path, kind, files checked, problems "
-                   "and what was found)");
+                   "and what was found; or the refusal, when the kit's drives.ini cannot be used)");
   verify->footer(
       "Exit status: 0 when every image is sound, 1 when problems were found (each named with its file),\n"
-      "2 for bad usage or a path that cannot be read or names no image. See kitcomp(1).");
+      "2 for bad usage, a kit's drives.ini that cannot be used, or a path that cannot be read or names\n"
+      "no image. See kitcomp(1).");
   return verify;
 }
 
@@ -120,6 +156,8 @@
   if (const std::string problem = std::filesystem::exists(kKitDrivesIni, ignored) ? UseKitDrives() : "";
       !problem.empty()) {
     std::fprintf(streams.err, "kitcomp: %s\n", problem.c_str());
+    // No argument has been looked at, so the document has no images, only the reason.
+    if (options.json) Print(FormatJsonDocument(kVerifyUnusable, {}, problem), streams.out);
     return kVerifyUnusable;
   }
   std::vector<verify::Verdict> verdicts;
@@ -148,18 +186,8 @@
       out += FormatText(verdict);
     }
   }
-  if (options.json) {
-    // The exit status is written first, so a reader of the document gets it without having to
-    // recompute it from the images.
-    out = "{\n  " + Field("exit_status", std::to_string(status)) + ",\n  \"images\": [\n";
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-      // A comma separates the images, with none after the last.
-      out += FormatJsonImage(verdicts[i]) + (i + 1 < verdicts.size() ? ",\n" : "\n");
-    }
-    out += "  ]\n}\n";
-  }
-  std::fputs(out.c_str(), streams.out);
-  std::fflush(streams.out);
+  if (options.json) out = FormatJsonDocument(status, verdicts, "");
+  Print(out, streams.out);
   return status;
 }
 
